In the combined footing window, a total length typed shorter than the two columns and cantilevers leaves a negative clear gap that looks like any other size. Show that gap in red as soon as it occurs, with a tip giving the least total length that fits.

When the length box changes, TxCota_Change subtracts a1, a2, c1 and c2 from it and writes the remainder into TxCota(kS). The only condition on that write is std::isfinite(s), so a negative remainder goes in exactly as a valid gap does. The user did not type that figure and has no reason to look at it. Calculate probably refuses it later, but by then the connection with the length just typed is easy to miss.

I want the sketch to show the problem without changing any figure. Clamping the gap to zero would make the length disagree with its parts, and rewriting the length would fight the user halfway through typing a number. A message box on each Change would be worse still, because typing 210 passes through 2 and 21. Colour and a tip interrupt nothing, and the setters for both fire no handlers. The normal colour comes from the TxCota(kL) box, so I need not assume what a text box uses by default. The red is 0x000000FF, on the assumption that colours follow the classic order with red in the low byte.

Take columns of 30 cm and cantilevers of 40 cm, whose sum is 140. With a length of 100, the present code puts -40 in the gap box and leaves that box's colour and tip as they were. With the new code the box still holds -40, but it turns red and its tip gives 140 cm as the least length. With a length of 150 the gap is 10, the colour is the normal one and the tip is empty. A gap of exactly zero is not marked, since the comparison is strictly below zero.

The mark belongs after the block that skips stored elements, where s is read back from its box. That way it also covers a negative gap typed directly or loaded from a file, and it clears once the gap is no longer negative. The sum of the four parts now serves both the subtraction and the tip, so I compute it once, in the same order as before. If that sum is not finite, the tip stays empty while the colour still applies. A test should pin down lengths of 100, 140 and 150 in turn, checking the gap's text, colour and tip each time.

@@ -64,6 +64,18 @@
       p.FijaPorMetro(false);
       p.FijaAnchoZap(w);
     });
+}
+// A length shorter than the columns and cantilevers leaves a gap below
+// zero, which Calculate refuses: its box shows red meanwhile, and its tip
+// the least length that fits them.
+void MarcaDistancia(Formulario& f, double s, double partes) {
+  constexpr std::uint32_t kRojo = 0x000000FF;
+  Control& c = f("TxCota", kS);
+  c.FijaForeColor(s < 0 ? kRojo : f("TxCota", kL).ForeColor());
+  c.FijaToolTip(s < 0 && std::isfinite(partes)
+                    ? std::string("Pilares y vuelos piden un largo total de al menos ") +
+                          FormatoLibreUsuario(partes) + " cm"
+                    : std::string());
 }
 VentanaElemento::Rechazo RechazoTamanos() { return {Msg(1273) + "\r\n" + Msg(8), Msg(9)}; }
 
@@ -254,6 +266,7 @@
     return;
   en_cotas_ = true;
   const double a1 = CotaCm(f, kA1), a2 = CotaCm(f, kA2), c1 = CotaCm(f, kC1), c2 = CotaCm(f, kC2);
+  const double partes = a1 + a2 + c1 + c2;
   // A stored element keeps its length and gap as saved: the refusal of a
   // length unlike its parts is Calculate's.
   if (!Cargando) {
@@ -261,11 +274,12 @@
       const double L = a1 + a2 + c1 + CotaCm(f, kS) + c2;
       if (std::isfinite(L)) f("TxCota", kL).FijaText(FormatoLibreUsuario(L));
     } else if (i == kL) {
-      const double s = CotaCm(f, kL) - (a1 + a2 + c1 + c2);
+      const double s = CotaCm(f, kL) - partes;
       if (std::isfinite(s)) f("TxCota", kS).FijaText(FormatoLibreUsuario(s));
     }
   }
   const double s = CotaCm(f, kS);
+  MarcaDistancia(f, s, partes);
   const double d = CotaCm(f, kH) - zapata::RecubrimientoCimentacion(f) * 100.0;
   // Each band reaches d beyond a column face, no further than the end
   // outside nor than half the gap inside.
